The tests pin the close-before-reuse rule only for a client whose connect has just started, and no test checks that a connection opened after close() really gets through. Please cover reuse after a connection that is established, closed by the peer, refused, unreachable or cut off for flooding. In each case a new connect must be refused with the wrong-state error until close() is called, without disturbing the state or the unread bytes. After close(), the same client must connect again and receive data. The program itself stays as it is; only its tests grow.

The client has a simple contract: a state other than 0 means that the program has to call close() before it uses the object again. QtTcpClient documents this for a socket that the peer closed and for one that failed, which stay in Closing or Error until close() is called. The tests should hold the client to that rule at every point where a connection can end up.

Today mustCloseBeforeReuse checks the rule at a single point. It starts a connect, calls connectToHost a second time before the event loop has run, and expects WrongState. It then closes, checks that another connectToHost returns success, and closes again at once. A success there only says that the arguments and the state were accepted, because the outcome of the connect arrives later as a notice. The test never learns whether the second connection comes up.

The failure tests stop one step earlier. refusedPortIsErrorNotice checks that the state is not 0, closes, and checks that it is 0. unreachableHostIsErrorNotice just closes after its checks, and floodingPeerIsCutOff closes after looking at the state. None of them tries a connect before close(), and none uses the object afterwards. A failure flag or a socket left in a bad condition by the first connection could therefore go unnoticed.

That matters because QtTcpClient keeps an m_failed flag and a generation counter across connections, and it holds one QTcpSocket for its whole life. Those members are exactly the kind of thing that works on the first connection and breaks on the second. The program also uses this component for a held connection and for the time server, so a client that cannot recover from a failed connect is probably a real nuisance there.

The same sequence is needed after five different situations, so I write it once as a static function, checkReuse, next to freePort. It takes the client and its recorder, and each test calls it when the client has reached the state of interest. A data-driven test would be the other obvious form, but each row would need its own way to reach its state, which means a switch that repeats the existing tests. Those tests already bring the client to the right place, so continuing from there is shorter.

The function first opens its own QTcpServer on a port that the system chooses. This gives the early connectToHost a valid address with a listener behind it, so the client's state is the only plausible reason for a refusal. It also keeps the old server out of the picture: the first connection pending on the new server belongs to the reconnect, because the refused call must not open one.

Before the early call I remember state() and bytesAvailable(), and afterwards I compare both. The refusal has to be code WrongState, and it must leave the old connection as it was. The header says that received bytes are kept until read, so a refused call has no business emptying the buffer. No event loop runs between the two readings, so nothing else can change the values and make the comparison unreliable.

Next comes a deliberate limit. The function reads any remaining bytes before it calls close(). The interface does not say whether close() discards unread data, and I do not want a reuse test to settle that question by accident. With the buffer empty, the later count of 2 can only come from the new connection. After the flood this loop reads at most MaxBufferedBytes, which is 65536 single bytes, and that is acceptable for one test.

After close() the state must be 0, and I clear the recorder so that old notices cannot satisfy the new checks. The reconnect runs inside a CallGuard, as the first connect does in the refused-port and unreachable-host tests, because a second connect may not emit notices during the call either. Then the first notice has to be "connected" and the state has to be Connected. The peer writes "ok", and the client has to report two bytes and return them in order. Finally there must be no error notice from the second connection.

Take the refused port as an example. Under the present lines, the error notice carries ConnectionRefused, which is 4, the state is not 0, close() brings it to 0, and the test ends. Under the new lines, a connect to a listening server is tried first and has to fail with WrongState, which is 2, while the state keeps its earlier value. After close() the same object connects to that server and reads 'o' and 'k'. The checks for a nonzero state and for 0 after close() are still made, now inside checkReuse as well.

The peer-close case has no local test for reuse, so I add reconnectsAfterPeerClose. The peer writes "bye" and disconnects. Once closedByPeer has arrived, the state has to be Closing and three bytes have to be waiting. The test reads the 'b', so checkReuse starts with two unread bytes, and the refused connect has to leave that count at 2. This is the case where the comparison of bytesAvailable() has the clearest value, because a client that reset itself before checking its state would show 0.

In mustCloseBeforeReuse I keep the existing check of the connect that has only just started. The second connect then waits for its "connected" notice instead of being closed at once, and the client goes into checkReuse in the Connected state. The recorder is created after the first close(), so the notice it waits for belongs to the second connection. The two halves together cover both an opening and an established connection.

One technical point about Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test that called it. The failure is still recorded against the running test, but the caller would carry on with a client in an unknown state. I therefore make checkReuse the last statement in each test and say so in its comment, which avoids a currentTestFailed() check after every call. The function closes the client itself, so the callers need no close() of their own.

The unreachable address deserves its own call although it looks like the refused port. The comment there says that the kernel refuses at once, so the error may be raised while connectToHost is still running, and the flags may then be set in a different order. The flood differs again, because there the client itself ends a working connection. I expect each of these checks to pass with the client as it is, because each follows from the documented rule, and no header or program source has to change.

@@ -24,6 +24,7 @@
     void invalidHostFailsAtOnce_data();
     void invalidHostFailsAtOnce();
     void mustCloseBeforeReuse();
+    void reconnectsAfterPeerClose();
     void closeDropsPendingNotices();
     void floodingPeerIsCutOff();
 };
@@ -36,6 +37,54 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Takes a client that is in use, whether its connection is open, ended or failed, and checks the
+// way back to a working one: connectToHost is refused until close(), and after close() the same
+// object carries a new connection. The client is closed at the end. A failed check in here ends
+// only this function, so call it as the last step of a test.
+static void checkReuse(QtTcpClient &tcp, NoticeRecorder &notices)
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QString host = QStringLiteral("127.0.0.1");
+
+    // A server listens at this address, so the refusal has to come from the state of the client.
+    // The refused call leaves the old connection as it was, including the bytes not yet read.
+    const int state = tcp.state();
+    const qint64 waiting = tcp.bytesAvailable();
+    QVERIFY(state != 0);
+    const CallResult early = tcp.connectToHost(host, server.serverPort());
+    QVERIFY(!early);
+    QCOMPARE(early.code, ComponentError::WrongState);
+    QCOMPARE(tcp.state(), state);
+    QCOMPARE(tcp.bytesAvailable(), waiting);
+
+    // With the old bytes read, the count further down concerns the new connection alone.
+    while (tcp.bytesAvailable() > 0)
+        tcp.readByte();
+    tcp.close();
+    QCOMPARE(tcp.state(), 0);
+
+    notices.clear();
+    {
+        NoticeRecorder::CallGuard guard(notices);
+        QVERIFY(tcp.connectToHost(host, server.serverPort()));
+    }
+    QTRY_VERIFY(notices.contains(QStringLiteral("connected")));
+    QCOMPARE(notices.notices.first(), QStringLiteral("connected"));
+    QCOMPARE(tcp.state(), int(QtTcpClient::Connected));
+
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    peer->write("ok");
+    QTRY_COMPARE(tcp.bytesAvailable(), 2);
+    QCOMPARE(tcp.readByte(), quint8('o'));
+    QCOMPARE(tcp.readByte(), quint8('k'));
+    QVERIFY(notices.synchronous().isEmpty());
+    QVERIFY(notices.errors().isEmpty());
+    tcp.close();
+    QCOMPARE(tcp.state(), 0);
 }
 
 void TestTcpClient::readsTimeServerReply()
@@ -142,8 +191,8 @@
     QVERIFY(notices.synchronous().isEmpty());
     QVERIFY(!notices.contains(QStringLiteral("connected")));
     QVERIFY(tcp.state() != 0);
-    tcp.close();
-    QCOMPARE(tcp.state(), 0);
+    // A failed connect leaves the client in use, but not spoilt.
+    checkReuse(tcp, notices);
 }
 
 void TestTcpClient::unreachableHostIsErrorNotice()
@@ -160,7 +209,8 @@
     }
     QTRY_VERIFY(notices.contains(QStringLiteral("error")));
     QVERIFY(notices.synchronous().isEmpty());
-    tcp.close();
+    // Here the error may be raised while connectToHost still runs, unlike that of a refused port.
+    checkReuse(tcp, notices);
 }
 
 void TestTcpClient::invalidHostFailsAtOnce_data()
@@ -210,8 +260,34 @@
     QVERIFY(!again);
     QCOMPARE(again.code, ComponentError::WrongState);
     tcp.close();
-    QVERIFY(tcp.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort()));
-    tcp.close();
+    // Made after close(), the recorder hears the second connection alone.
+    NoticeRecorder notices(&tcp);
+    QVERIFY(tcp.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort()));
+    // An established connection keeps the client in use just like one that is still being opened.
+    QTRY_VERIFY(notices.contains(QStringLiteral("connected")));
+    QCOMPARE(tcp.state(), int(QtTcpClient::Connected));
+    checkReuse(tcp, notices);
+}
+
+void TestTcpClient::reconnectsAfterPeerClose()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QtTcpClient tcp;
+    NoticeRecorder notices(&tcp);
+    QVERIFY(tcp.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort()));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    peer->write("bye");
+    peer->disconnectFromHost();
+    QTRY_VERIFY(notices.contains(QStringLiteral("closedByPeer")));
+    QCOMPARE(tcp.state(), int(QtTcpClient::Closing));
+    QVERIFY(notices.errors().isEmpty());
+    // One byte is read and two stay behind, so that the refused connect in checkReuse has unread
+    // bytes to leave alone.
+    QCOMPARE(tcp.bytesAvailable(), 3);
+    QCOMPARE(tcp.readByte(), quint8('b'));
+    checkReuse(tcp, notices);
 }
 
 void TestTcpClient::closeDropsPendingNotices()
@@ -255,7 +331,8 @@
     QCOMPARE(notices.errors().first().section(QLatin1Char(' '), 1, 1).toInt(), ComponentError::ProtocolViolation);
     QVERIFY(tcp.bytesAvailable() <= QtTcpClient::MaxBufferedBytes);
     QVERIFY(tcp.state() != 0);
-    tcp.close();
+    // The flood ends the one connection, not the use of the client.
+    checkReuse(tcp, notices);
 }
 
 QTEST_GUILESS_MAIN(TestTcpClient)
